The selection commands are hard to change safely. The cut, copy and paste predicates each spell out the same column rule, delete and cut each carry their own before-and-after comparison of the editor text, and the helper that refuses a command has a name saying it is silent although it beeps. A correction made in one command can easily miss another. Please rework this part so that each shared rule is stated once and the refusal helper's name tells the truth. Return values, beeps, clipboard contents and the modified mark must stay as they are today.

The public surface here is five Can predicates, two checks of entry text and four Sel commands, and most of their bodies are variations on a few rules. The rules themselves are sound, so I am not looking for a wrong result to correct. What is weak is that each rule exists only as a repeated expression. A maintainer who wants to change one has to find every copy and decide whether the small differences between the copies are intended.

The first repeated rule is the column decision. CanCutSelection, CanCopySelection and CanPasteSelection all say that InAnnotations is enough, and that otherwise InEntries must hold together with a test of the focus line. Only that last test differs: cut asks EntryCellsEditable and MayCutEntryText, copy asks IsCopyableLine, and paste asks EntryCellsEditable and CanPasteToEntry. CanDeleteSelection already delegates to CanCutSelection, so it needs nothing of its own.

The second repeated rule is how a command learns whether its key did anything. SelDelete, SelCut and SelPaste each store the editor text in a local called before, send the key, and compare the text again. Two of them test for equality and return false, while the third returns the inequality directly. The meaning is the same, but a reader has to check that three times.

The third is the precondition that SelCopy and SelCut share. Both take SelectedText and then return false, without a beep, when that text is empty or the tape has no clipboard. The file's opening comment describes this as one rule for copy and cut, yet the code holds two copies of it that merely happen to agree.

Then there is RefuseSilently. Its body calls ExplainAndBeep with an empty text, so the user does hear something, and only the explanation is missing. The name is misleading because this file also has refusals that really are silent, namely the empty selection and the missing clipboard in copy and cut. Someone who wants a quiet exit could reasonably pick this helper and get a beep. I rename it RefuseWithBeep and give it a one-line comment.

For the column rule I add a small template, FocusCellAllows, that takes the tape and an entry rule. It answers true in the annotations case, and in the Entries case it asks the rule about the tape's focus line. Because && and || still short-circuit, the entry rule runs only in the Entries column, exactly as now. IsCopyableLine already has the signature the template needs, so copy passes it directly. Cut and paste pass short lambdas, because they also ask EntryCellsEditable.

I considered moving EntryCellsEditable into the shared helper, since two of the three predicates use it. That would be wrong for copy, which today does not ask it: text in a tape whose entry cells are not editable may still be copied if its line qualifies. A boolean parameter could switch the check off, but a bare true or false at the call site says less than a lambda that names the condition. Keeping the check with cut and paste leaves that difference easy to see.

For the text comparison I add ChangesEditorText, which stores the text, runs a callable that presses a key, and reports whether the text differs. A callable is needed because delete goes through KeyDown while paste goes through KeyPress. DeleteKeyChangesText wraps the delete case, since both SelDelete and SelCut use it. Paste is the only command that sends kCtrlV, so it passes its lambda in place and gets no wrapper.

It is tempting to let the delete wrapper set the modified mark as well, because both of its users do so after success. I leave that out deliberately. SelCut currently writes the clipboard before it calls SetModified, and a wrapper that marked the tape would reverse the two steps. Probably nothing depends on the order, but keeping it costs one line per command. SelPaste does not set the mark itself either, and I am not changing that here; whether the key handling does it would have to be checked separately.

SelectionForClipboard covers the copy and cut precondition. It returns the selected text when the tape has a clipboard and an empty string otherwise, so both commands need only one empty check. This loses no distinction, because the two causes already lead to the same silent false. The clipboard pointer is now tested before the text is taken instead of after, but both steps only read, so the result is the same. After a non-empty answer the pointer is known to be set, which keeps the later SetText call safe.

Take an editor holding "12.5" with SelStart 3 and SelLength 5, on an Entries line that may be cut. Today SelCut gets "5" from SelectedText and sends the Delete key. If that leaves "12.", it puts "5" on the clipboard, marks the tape modified and returns true. With the shared helpers the same "5" comes from SelectionForClipboard, DeleteKeyChangesText sees "12.5" become "12.", and the same two steps follow. If the column's checks keep "12.5", both forms return false and leave the clipboard alone.

Now take the same text with SelLength 0. SelCut gets an empty selection and returns false before any key is sent, both now and afterwards, and there is no beep. SelDelete behaves differently with that input and must continue to: it sends Delete anyway, because the key may remove the character after the caret. That is why the delete wrapper does not look at the selection at all. Folding the empty check into it would break deleting without a selection.

Paste keeps its two refusals apart. The first covers a cell that does not take a paste or a missing clipboard, and the second covers clipboard text that does not suit an entry. The second still runs only when InEntries holds, so pasting into annotations does not read the clipboard in this function. Both refusals beep through the renamed helper. The menus and the command table use these predicates and commands by name, and since no signature or result changes, those callers need no attention.

Tests should pin down behaviour, since that is what must not move. With a headless notification platform and HeadlessClipboard, I would check each predicate in the Entries column, the Annotations column and one other column such as RunningTotal. For the commands I would check the return value, the clipboard text and IsModified after a successful cut, and all three again after a delete the column refuses. One case with an empty selection should confirm that copy and cut do not beep, and one refused command should confirm that it beeps while LastBeepExplanation stays empty. All of these should hold before the rework as well as after it.

@@ -1,6 +1,8 @@
 /*
- * The Can predicates look at the focus column and the focus line. Each Sel command checks its
- * predicate first, then acts through the tape's own Delete key or Ctrl+V handling and reports
+ * The Can predicates share one rule: the shown Annotations column always qualifies, the Entries
+ * column does when the command's own test takes the focus line, and no other column does. Each Sel
+ * command checks its predicate first and refuses with a beep and an empty explanation. It then
+ * acts through the tape's own Delete key or Ctrl+V handling and reports
  * success only when the editor text actually changed. Copy and cut send the editor's selection,
  * clamped to the text, to the clipboard, and cut does so only after the Delete key removed it. For
  * copy and cut, an empty selection or a missing clipboard returns false without a beep.
@@ -20,7 +22,8 @@
 namespace tally {
 namespace {
 
-bool RefuseSilently() {
+// The refusal of a command: a beep with an empty explanation.
+bool RefuseWithBeep() {
     Notifier().ExplainAndBeep({});
     return false;
 }
@@ -40,6 +43,32 @@
     return editor.Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
 
+// The column rule of the Can predicates. entryRule(tape, line) is asked about the focus line, and
+// only when the focus is in the Entries column.
+template <class EntryRule>
+bool FocusCellAllows(const TCalculator& tape, EntryRule entryRule) {
+    return InAnnotations(tape) || (InEntries(tape) && entryRule(tape, tape.FocusLine()));
+}
+
+// What copy and cut send to the clipboard: the selected text, or an empty text when the tape has no
+// clipboard to take it. An empty answer ends either command without a beep.
+std::string SelectionForClipboard(const TCalculator& tape) {
+    return tape.Clipboard() != nullptr ? SelectedText(tape.Editor()) : std::string();
+}
+
+// Runs press(tape), which sends the tape a key, and tells whether the editor text changed. It stays
+// unchanged when the column's checks kept it or the key had nothing to do.
+template <class Press>
+bool ChangesEditorText(TCalculator& tape, Press press) {
+    const std::string before = tape.Editor().Text;
+    press(tape);
+    return tape.Editor().Text != before;
+}
+
+bool DeleteKeyChangesText(TCalculator& tape) {
+    return ChangesEditorText(tape, [](TCalculator& t) { t.KeyDown(TTapeKey::Delete); });
+}
+
 }  // namespace
 
 bool CanPasteToEntry(const TCalculator& tape, LineIndex line) {
@@ -50,19 +79,21 @@
 }
 
 bool CanCutSelection(const TCalculator& tape) {
-    return InAnnotations(tape) ||
-           (InEntries(tape) && tape.EntryCellsEditable() && MayCutEntryText(tape, tape.FocusLine()));
+    return FocusCellAllows(tape, [](const TCalculator& t, LineIndex line) {
+        return t.EntryCellsEditable() && MayCutEntryText(t, line);
+    });
 }
 
 bool CanDeleteSelection(const TCalculator& tape) { return CanCutSelection(tape); }
 
 bool CanCopySelection(const TCalculator& tape) {
-    return InAnnotations(tape) || (InEntries(tape) && IsCopyableLine(tape, tape.FocusLine()));
+    return FocusCellAllows(tape, IsCopyableLine);
 }
 
 bool CanPasteSelection(const TCalculator& tape) {
-    return InAnnotations(tape) ||
-           (InEntries(tape) && tape.EntryCellsEditable() && CanPasteToEntry(tape, tape.FocusLine()));
+    return FocusCellAllows(tape, [](const TCalculator& t, LineIndex line) {
+        return t.EntryCellsEditable() && CanPasteToEntry(t, line);
+    });
 }
 
 bool IsAcceptableEntryText(const TCalculator& tape, std::string_view text) {
@@ -82,48 +113,40 @@
 }
 
 bool SelCopy(TCalculator& tape) {
-    if (!CanCopySelection(tape)) return RefuseSilently();
-    const std::string selected = SelectedText(tape.Editor());
-    if (selected.empty() || tape.Clipboard() == nullptr) return false;
+    if (!CanCopySelection(tape)) return RefuseWithBeep();
+    const std::string selected = SelectionForClipboard(tape);
+    if (selected.empty()) return false;
     tape.Clipboard()->SetText(selected);
     return true;
 }
 
 bool SelDelete(TCalculator& tape) {
-    if (!CanDeleteSelection(tape)) return RefuseSilently();
+    if (!CanDeleteSelection(tape)) return RefuseWithBeep();
     // The Delete key removes the selection (or the character after the caret) with the checks
-    // of the column.
-    const std::string before = tape.Editor().Text;
-    tape.KeyDown(TTapeKey::Delete);
-    // Unchanged text means the column's checks kept the text, so the tape is not marked modified.
-    if (tape.Editor().Text == before) return false;
+    // of the column. When the text stays as it was, the tape is not marked modified.
+    if (!DeleteKeyChangesText(tape)) return false;
     tape.SetModified(true);
     return true;
 }
 
 bool SelCut(TCalculator& tape) {
-    if (!CanCutSelection(tape)) return RefuseSilently();
-    const std::string selected = SelectedText(tape.Editor());
-    if (selected.empty() || tape.Clipboard() == nullptr) return false;
-    const std::string before = tape.Editor().Text;
-    tape.KeyDown(TTapeKey::Delete);
+    if (!CanCutSelection(tape)) return RefuseWithBeep();
+    const std::string selected = SelectionForClipboard(tape);
+    if (selected.empty()) return false;
     // The text is on the clipboard only when it really left the cell.
-    if (tape.Editor().Text == before) return false;
+    if (!DeleteKeyChangesText(tape)) return false;
     tape.Clipboard()->SetText(selected);
     tape.SetModified(true);
     return true;
 }
 
 bool SelPaste(TCalculator& tape) {
-    if (!CanPasteSelection(tape) || tape.Clipboard() == nullptr) return RefuseSilently();
-    if (InEntries(tape) && !IsAcceptableEntryText(tape, tape.Clipboard()->GetText())) return RefuseSilently();
+    if (!CanPasteSelection(tape) || tape.Clipboard() == nullptr) return RefuseWithBeep();
+    if (InEntries(tape) && !IsAcceptableEntryText(tape, tape.Clipboard()->GetText())) return RefuseWithBeep();
     // Ctrl+V: in the Entries column each character passes the typing checks, in the
-    // Annotations column line breaks become blanks.
-    const std::string before = tape.Editor().Text;
-    // Success is judged by the editor text alone, as with delete; the clipboard text itself is not
-    // read again here.
-    tape.KeyPress(TapeChar::kCtrlV);
-    return tape.Editor().Text != before;
+    // Annotations column line breaks become blanks. Success is judged by the editor text alone,
+    // as with delete; the clipboard text itself is not read again here.
+    return ChangesEditorText(tape, [](TCalculator& t) { t.KeyPress(TapeChar::kCtrlV); });
 }
 
 }  // namespace tally
